MaxLength is not applied evenly when the user enters text:

- Ctrl+Enter, and characters typed with AltGr or Alt, go in even when the text is full or protected.
- Pasting into a text already longer than the limit deletes old characters in front of the paste.
- Cutting an insertion back to the limit can leave half of a surrogate pair.
- A refused input-method commit can leave its composition on screen.

These keys should meet the same protection and length checks as other typing, including the protect events. A paste without room should change nothing. Trimming should drop whole pairs, and a refused composition should disappear.

The limit rests on two steps. Before an insertion, Room says how many characters still fit, and after it TrimToMaxLength takes back whatever went over. Both steps are sound only if every entry passes the first one, and only if the second one takes nothing but new text. The present lines break these conditions in several places, and the user sees either a limit that does not hold or text that goes missing.

The first gap is in keyPressEvent. Only a key that IsTextKey accepts gets the Typing cause; any other key that is not a deletion falls into the branch for keys such as the arrows, where edits becomes false. IsTextKey answers false as soon as Ctrl, Alt or Meta is held. Ctrl+Enter therefore counts as a key that edits nothing, yet further down it is rebuilt without Ctrl and handed to QTextEdit precisely so that it breaks the line.

Take a MaxLength of 10 and a text of 10 characters with nothing selected. A plain Enter has the Typing cause, Room gives 0, and the key is dropped. Ctrl+Enter skips that test and the text grows to 11. The trimming afterwards is tied to the same edits flag, so nothing brings the text back to 10. The same path skips AllowChange, so Ctrl+Enter also breaks a line inside a protected run without any handler being asked.

The same modifier test misjudges printable characters. AltGr arrives on some systems as Ctrl together with Alt, and characters such as "@" are typed with it on many keyboard layouts. On macOS, Option arrives as Alt and produces ordinary letters and signs. QTextEdit probably enters such text, because as far as I know it refuses printable text only for Ctrl and for Ctrl with Shift. So IsTextKey should refuse Ctrl without Alt and otherwise accept any printable character.

For Tab, CR and LF I keep the strict test on all three modifiers. Alt+Enter is not a line break for QTextEdit, as far as I know. Counting a key that enters nothing as typing would be harmful, because TrimToMaxLength could then run without a fresh insertion and cut old text. With the strict test, these characters are judged with Ctrl, Alt or Meta exactly as they are now.

For Ctrl+Enter I could add a special case to the chain of key tests. I prefer to build the event that QTextEdit will receive earlier and let IsTextKey judge that one. The checks and the edit then look at the same key, and they cannot drift apart again. Ctrl+Alt+Enter loses its Ctrl as before but still carries Alt, so it does not count as typing. I give the rebuilt event "\r" as its text, so the answer does not depend on what text a platform attaches to Ctrl+Enter.

The second gap is in insertFromMimeData. It asks AllowChange and then goes straight on to the insertion, without looking at Room. That is fine while the text is within the limit, because the excess is then at most as long as the paste. It goes wrong when the text is already longer than the limit, for instance because the program set a small MaxLength on a long text.

With a limit of 10 and a text of 12, pasting three characters at position 6 gives a length of 15 and an insertion end of 9. The excess is 5, so TrimToMaxLength removes [4, 9): the three pasted characters and also the old characters 4 and 5. The user pastes something and loses two characters in front of it. With the new test, Room is -2 and the paste returns before it touches the document, so the text stays at 12.

I considered passing the start of the insertion to TrimToMaxLength and clamping the excess to the inserted length. That would need a different signature, and it would still insert text only to remove it again. It would also treat a paste differently from a typed key, which is refused when Room is not above 0. With the same test in both places, the excess after an insertion is always smaller than the insertion itself. A paste over a selection that frees enough room still goes in and is trimmed at its end as before. When there is no room, the selection now stays as well. The test comes after AllowChange, in the same order as for typing.

The third gap is in TrimToMaxLength itself, which counts UTF-16 units and cuts wherever the count falls. With a limit of 10 and a text of 9, committing an emoji at the end takes two units and gives a length of 11. The excess is 1, so only [10, 11) is removed and a lone high surrogate stays at position 9. That is no valid character, and it would be copied or saved with the rest of the text. The new lines see that position 10 lies between the two halves, move the start back to 9 and remove the whole pair, which leaves a length of 9.

Ending one below the limit is the right choice there, because the alternative is a text one above it. Moving the start back cannot reach old text: with room for at least one character, the cut begins at least one unit after the insertion's start, so the high half belongs to the insertion too. The pair test looks at position - 1, so it first requires a position above 0. I leave combining marks alone, since a base letter without its mark is still valid text.

The last place is inputMethodEvent. When the commit is refused, the event is accepted and QTextEdit never receives it. That same event would normally also end the composition, so the composed text probably stays visible at the caret although it is not in the document. At a full limit this looks as if the text had been taken. I send QTextEdit an empty QInputMethodEvent instead, which carries no commit and no preedit text, so it clears the composition and enters nothing. Passing the original event on is not possible, because its commit string is exactly what was refused.

Tests should pin the values worked out above. With a limit of 10 and 10 characters, Ctrl+Enter and a "@" sent with Ctrl and Alt leave the text alone, while with one character of room both go in. In a protected run, both should ask the protect event with the Typing cause. The paste of three characters into 12 should leave all 12 unchanged, and an emoji committed at 9 of 10 should leave 9 characters without a lone surrogate. A commit refused during a composition should leave the block's layout with an empty preedit text. It is also worth checking that Ctrl+Enter still breaks the line without WantReturns when there is room.

@@ -42,19 +42,36 @@
 }
 
 // Judges by the text the key would enter, not by its key code, so Backspace and Escape, whose text
-// is a control character, do not count. Shift is left out of the modifier test because capitals
-// are typed with it.
+// is a control character, do not count. A key that QTextEdit enters but that is missed here would
+// go past the protection and the length limit.
 bool IsTextKey(const QKeyEvent *event)
 {
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl makes a command of the key, except together with Alt: AltGr arrives like that on some
+    // systems, and characters such as "@" are typed with it.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return false;
     const QChar c = text.front();
+    // Alt alone does not keep a printable character out of the text; Option on macOS types many
+    // characters that way.
+    if (c.isPrint())
+        return true;
     // Tab, CR and LF are control characters that isPrint refuses; naming them here makes Tab and
-    // Enter count as typing.
-    return c.isPrint() || c == u'\t' || c == u'\r' || c == u'\n';
+    // Enter count as typing. Shift is left out of the test because Shift+Enter breaks a line too.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether position lies between the two halves of a surrogate pair, which are one character to
+// the user.
+bool SplitsSurrogatePair(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+           document.characterAt(position).isLowSurrogate();
 }
 
 } // namespace
@@ -121,7 +138,8 @@
 
 // Runs after an insertion that ends at insertEnd. With a limit of 10, inserting 5 characters at 4
 // into a text of 8 gives length 13 and insertEnd 9; the excess of 3 removes [6, 9), which keeps
-// two new characters and the old text behind them.
+// two new characters and the old text behind them. Callers insert only while Room is above 0, so
+// the excess is shorter than the insertion and the old text before it stays as well.
 void TVorCustomRichEdit::TrimToMaxLength(int insertEnd)
 {
     const int limit = m_maxLength > 0 ? m_maxLength : DefaultMaxLength;
@@ -131,10 +149,14 @@
     // What went beyond the limit is taken back from the end of the insertion,
     // in the same undo step.
     insertEnd = qBound(excess, insertEnd, TextLength());
+    // Cannot go below 0, since insertEnd was raised to at least excess.
+    int start = insertEnd - excess;
+    // Half a pair is no character: the whole pair goes, and the text ends one below the limit.
+    if (SplitsSurrogatePair(*document(), start))
+        --start;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    // Cannot go below 0, since insertEnd was raised to at least excess.
-    cursor.setPosition(insertEnd - excess);
+    cursor.setPosition(start);
     cursor.setPosition(insertEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
@@ -165,7 +187,13 @@
     }
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && !m_wantReturns && !(event->modifiers() & Qt::ControlModifier)) {
+    const bool ctrlEnter = enter && (event->modifiers() & Qt::ControlModifier);
+    // Ctrl+Enter breaks the line, with or without WantReturns: QTextEdit gets it without Ctrl. The
+    // checks below judge the event that QTextEdit gets, so it counts as typing like a plain Enter.
+    // Its text is set here, whatever the platform gave the key together with Ctrl.
+    QKeyEvent plain(event->type(), key, event->modifiers() & ~Qt::ControlModifier, QStringLiteral("\r"));
+    QKeyEvent *const entered = ctrlEnter ? &plain : event;
+    if (enter && !ctrlEnter && !m_wantReturns) {
         event->ignore(); // for the dialog's default button
         return;
     }
@@ -200,7 +228,7 @@
     } else if (key == Qt::Key_Delete) {
         if (!cursor.hasSelection())
             end = qMin(TextLength(), end + 1);
-    } else if (IsTextKey(event)) {
+    } else if (IsTextKey(entered)) {
         cause = TProtectCause::Typing;
     } else {
         // Keys such as the arrows skip the protection check, the room check and the trimming.
@@ -212,13 +240,7 @@
         if (cause == TProtectCause::Typing && Room() <= 0)
             return;
     }
-    if (enter && (event->modifiers() & Qt::ControlModifier)) {
-        // Ctrl+Enter breaks the line, with or without WantReturns.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ControlModifier, event->text());
-        QTextEdit::keyPressEvent(&plain);
-    } else {
-        QTextEdit::keyPressEvent(event);
-    }
+    QTextEdit::keyPressEvent(entered);
     // The room check only ensured space for one character; a key that enters more is cut back
     // here. m_lastChangeEnd was brought up to date by the change itself.
     if (edits && cause == TProtectCause::Typing)
@@ -232,6 +254,10 @@
     if (!event->commitString().isEmpty() && !isReadOnly()) {
         const QTextCursor cursor = textCursor();
         if (!AllowChange(cursor.selectionStart(), cursor.selectionEnd(), TProtectCause::InputMethod) || Room() <= 0) {
+            // The refused event would also have ended the composition. An empty one does that
+            // without entering anything, so the composed text does not stay on display.
+            QInputMethodEvent ended;
+            QTextEdit::inputMethodEvent(&ended);
             event->accept();
             return;
         }
@@ -376,6 +402,10 @@
     QTextCursor cursor = textCursor();
     if (!AllowChange(cursor.selectionStart(), cursor.selectionEnd(), TProtectCause::Paste))
         return;
+    // As with typing, nothing goes in without room. A text that is already over the limit would
+    // otherwise lose old characters when the paste is trimmed.
+    if (Room() <= 0)
+        return;
     const QByteArray rtf = RtfOf(source);
     // Plain-text mode never tries the RTF; otherwise the plain text is the fallback when InsertRtf
     // answers false.
@@ -390,7 +420,7 @@
     setTextCursor(cursor);
     ensureCursorVisible();
     // The limit is applied only after the insertion, so a paste that is too long keeps as much of
-    // its beginning as fits.
+    // its beginning as fits. Room was above 0, so only pasted characters are taken back.
     TrimToMaxLength(cursor.position());
 }
 
